The options dialog handles missing preconditions badly. With no current player, Refresh and OkClick dereference a null pointer, and by then OkClick may already have switched the display mode. A child widget of the wrong kind under one of the expected names is used as if it were the right one. A MaxVolume of 0, or a slider whose two ends coincide, makes the volume conversion undefined. A missing player, a wrong child and a slider without range should raise errors that say what is wrong, with nothing half applied. A manager without a volume range should simply put the thumb at its left end.

The dialog copies outside state into widgets and writes it back, so it depends on several things that it never checks: a current player with a tip queue, children of the right class, and a usable volume range. The comment at the top of the file states the player requirement, but the code does nothing to enforce it. When one of these is missing, the result is undefined behaviour and not an error that someone can read.

The player is the clearest case. Refresh ends with Manager->GetCurrentPlayer()->Tips->GetDisabled(), and GetCurrentPlayer returns a raw TPlayer pointer. If it is null, that expression dereferences it. By that point Refresh has already overwritten SavedSoundVolume and SavedMusicVolume and moved both thumbs, so even a clean exception thrown at that spot would leave a half-refreshed dialog behind.

OkClick has the same expression in a worse position. It first calls SetFullScreen when a device exists, and only then asks for the player. Without a player, the user therefore sees the display mode change, and the program fails straight afterwards. Checking the pointer just before SetDisabled would produce a message but keep the partial effect, so the lookup has to move ahead of the mode switch.

I put the lookup in one helper, CurrentTips, which takes the manager and the name of the calling step. For a null player it raises "TGOptions.OkClick failed: no current player (player index 2)" when GetPlayerIdx returns 2, and the Refresh variant differs only in the step. The index is worth including because a bad index is a probable reason for a null player. The wording follows the "TTip.Create failed" form that the tips already use.

The helper also checks the Tips pointer, since it is a std::unique_ptr and can be empty. TPlayer probably always creates its queue, so I expect this branch to stay unused in practice. It costs one comparison, though, and its message names the player, which separates a damaged profile from an absent one.

Skipping the tips silently when there is no player is the alternative, and DeviceFullScreen does something similar by treating a missing device as windowed. I reject it here. A missing device has a sensible meaning, whereas a tips check box with no player behind it would show a value that belongs to nobody, and OK would discard the user's choice without a word.

The accessors are the second gap. Each one applies static_cast to the result of FindChild, and the comment above MusicSlider admits that the cast is unchecked. FindChild already raises when the name is absent, so only the wrong class slips through. A plain TGButton named "bt_music" would be treated as a TGTrackedButton, and reading MinX from it would be undefined behaviour.

ChildAs replaces the four casts with dynamic_cast and raises "Child widget "bt_music" is not a slider!" on a mismatch. That matches the sentence FindChild uses for a missing child, so the two failures read alike. TGWidget has virtual functions, so the cast is valid; it does need RTTI, which I assume the build leaves on and which still has to be checked. The lookups happen on user actions, so their cost does not matter.

The volume arithmetic is the third gap. VolumeToSlider clamps V to 0..max and divides by max. With MaxVolume 0 and volume 0 that is 0.0 / 0, which is NaN, and converting NaN to int is undefined. With a negative MaxVolume, std::clamp itself is called with its bounds reversed, which is undefined as well.

I do not raise for this case. A manager without a volume range could plausibly stand for a machine without sound, and the player should still be able to open the dialog and change the other options. VolumeLimit turns a negative maximum into 0, and VolumeToSlider then returns S.MinX. For a slider that starts at 268, a MaxVolume of 0 now gives 268 where the present code has no defined result. SliderToVolume uses the same limit, so it gives 0 for such a manager and never a negative volume.

Ordinary values must not move. With MaxVolume 100 and a slider from 268 to 465, volume 50 gives 98.5 pixels, which rounds to the even 98, so the thumb stands at 366 both before and after. On the way back, X 366 gives 98 / 197 * 100, about 49.7, which rounds to 50 again. I keep the division before the multiplication, so the floating-point result is the same.

SliderToVolume has one more division, by S.MaxX - S.MinX. A TGTrackedButton starts with both at 0, so a slider whose range was never set gives 0 / 0 at X 0 and infinity at X 5. No volume can be derived from that, and it is a mistake in how the slider was built, so this case raises std::invalid_argument with the slider's name and the shared coordinate. The opposite direction stays as it is, because a zero width there only multiplies and correctly yields MinX. A slider with reversed ends also has a defined result today, so I leave it alone.

Refresh and OkClick then both follow one order: look up everything that can be missing, and only afterwards change state. Refresh fetches the tips and all four children before it stores the saved volumes, and it sets the widgets in the same sequence as now. OkClick fetches the tips and reads both check boxes before it touches the device. The tips reference is held across SetFullScreen, which is safe as long as the device's reset handlers do not replace the player; that is probably so. Without a device, OkClick now looks up the full screen box as well, which makes no difference as long as that child exists.

Tests should pin down the failure order as well as the messages. With a null player, OkClick must raise, leave FullScreen unchanged and not fire OnOk, and Refresh must leave both saved volumes as they were. A MaxVolume of 0 should give MinX, and a slider with equal ends should raise from SliderToVolume. The existing round trips between volumes and positions should pass untouched. The exceptions are the standard std::runtime_error and std::invalid_argument, so the file needs the stdexcept header, and the opening comment has to describe what now raises.

@@ -3,8 +3,9 @@
  * display device and the current player's tips. Refresh copies that outside state into the widgets
  * and remembers the volumes. Slider drags then write volumes straight back, while the check boxes
  * just hold their value until OkClick reads them. The accessors reach the widgets through
- * FindChild by name, so the names given at construction must match theirs. Refresh therefore has
- * to run after the children exist, and a current player must already be there.
+ * FindChild by name, so the names given at construction must match theirs, and a child of another
+ * class under such a name raises. Refresh therefore has to run after the children exist. Refresh
+ * and OkClick need a current player; without one they raise before they have changed anything.
  */
 #include "frame/UGOptions.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +49,37 @@
 // No device counts as windowed, so Refresh can run without one.
 bool DeviceFullScreen() {
     return UD3DDevice::D3DDevice && UD3DDevice::D3DDevice->FullScreen;
+}
+
+// Dialog's child Name as a W. FindChild raises when there is no such child; one of another class
+// raises here. Kind says in the message what was expected.
+template <class W>
+W* ChildAs(const TGWidget& Dialog, const std::string& Name, const std::string& Kind) {
+    auto child = dynamic_cast<W*>(Dialog.FindChild(Name));
+    if (!child) {
+        throw std::runtime_error("Child widget \"" + Name + "\" is not a " + Kind + "!");
+    }
+    return child;
+}
+
+// The current player's tips; raises when there are none. Step is the method that needs them and
+// stands in the message.
+TTipQueue& CurrentTips(IManager& M, const std::string& Step) {
+    TPlayer* player = M.GetCurrentPlayer();
+    if (!player) {
+        throw std::runtime_error("TGOptions." + Step + " failed: no current player (player index " +
+                                 std::to_string(M.GetPlayerIdx()) + ")");
+    }
+    if (!player->Tips) {
+        throw std::runtime_error("TGOptions." + Step + " failed: player \"" + player->Name +
+                                 "\" has no tips");
+    }
+    return *player->Tips;
+}
+
+// The manager's MaxVolume, but never below 0; 0 means that there is no volume range.
+int VolumeLimit(IManager& M) {
+    return std::max(M.MaxVolume(), 0);
 }
 
 } // namespace
@@ -79,25 +112,30 @@
     Refresh();
 }
 
-// The cast is unchecked; it holds because the constructor adds a TGTrackedButton under this name.
+// The accessors never return null: a missing child or one of another class raises.
 TGTrackedButton* TGOptions::MusicSlider() {
-    return static_cast<TGTrackedButton*>(FindChild("bt_music"));
+    return ChildAs<TGTrackedButton>(*this, "bt_music", "slider");
 }
 
 TGTrackedButton* TGOptions::SoundSlider() {
-    return static_cast<TGTrackedButton*>(FindChild("bt_sound"));
+    return ChildAs<TGTrackedButton>(*this, "bt_sound", "slider");
 }
 
 TGToggleButton* TGOptions::FullScreenBox() {
-    return static_cast<TGToggleButton*>(FindChild("bt_fullscreen"));
+    return ChildAs<TGToggleButton>(*this, "bt_fullscreen", "check box");
 }
 
 TGToggleButton* TGOptions::TipsBox() {
-    return static_cast<TGToggleButton*>(FindChild("bt_tips"));
+    return ChildAs<TGToggleButton>(*this, "bt_tips", "check box");
 }
 
 int TGOptions::VolumeToSlider(const TGTrackedButton& S, int V) {
-    const int max = Manager->MaxVolume();
+    const int max = VolumeLimit(*Manager);
+    // Without a volume range the division below would be 0 / 0; the thumb
+    // then stands at the silent end.
+    if (max == 0) {
+        return S.MinX;
+    }
     const double v = std::clamp(V, 0, max);
     return S.MinX + static_cast<int>(std::nearbyint(v / max * (S.MaxX - S.MinX)));
 }
@@ -105,29 +143,47 @@
 // The way back: with the same MaxVolume, X 366 gives 98 / 197 * 100 = 49.7, which rounds to 50
 // again. X is not clamped here; a drag already keeps it within MinX..MaxX.
 int TGOptions::SliderToVolume(const TGTrackedButton& S, int X) {
+    const int width = S.MaxX - S.MinX;
+    // A slider whose range was never set; no X on it stands for a volume.
+    if (width == 0) {
+        throw std::invalid_argument("TGOptions.SliderToVolume failed: slider \"" + S.Name +
+                                    "\" has no range (MinX and MaxX are both " +
+                                    std::to_string(S.MinX) + ")");
+    }
     return static_cast<int>(
-        std::nearbyint(static_cast<double>(X - S.MinX) / (S.MaxX - S.MinX) * Manager->MaxVolume()));
+        std::nearbyint(static_cast<double>(X - S.MinX) / width * VolumeLimit(*Manager)));
 }
 
 void TGOptions::Refresh() {
+    // Whatever may be missing is looked up first, so that a failure leaves
+    // the saved volumes and the widgets as they were.
+    const TTipQueue& tips = CurrentTips(*Manager, "Refresh");
+    TGToggleButton* fullScreenBox = FullScreenBox();
+    TGToggleButton* tipsBox = TipsBox();
+    TGTrackedButton* sound = SoundSlider();
+    TGTrackedButton* music = MusicSlider();
+
     SavedSoundVolume = Manager->GetSoundVolume();
     SavedMusicVolume = Manager->GetMusicVolume();
     // Both check boxes are set either way, so a change cancelled last time
     // is put back.
-    FullScreenBox()->SetChecked(DeviceFullScreen());
-    TGTrackedButton* sound = SoundSlider();
+    fullScreenBox->SetChecked(DeviceFullScreen());
     sound->SetPosition(VolumeToSlider(*sound, SavedSoundVolume));
-    TGTrackedButton* music = MusicSlider();
     music->SetPosition(VolumeToSlider(*music, SavedMusicVolume));
-    TipsBox()->SetChecked(!Manager->GetCurrentPlayer()->Tips->GetDisabled());
+    tipsBox->SetChecked(!tips.GetDisabled());
 }
 
 void TGOptions::OkClick(TGWidget* Sender) {
     (void)Sender;
+    // Looked up before anything is applied, so that a missing player or
+    // widget does not leave the display mode switched on its own.
+    TTipQueue& tips = CurrentTips(*Manager, "OkClick");
+    const bool fullScreen = FullScreenBox()->Checked;
+    const bool tipsOn = TipsBox()->Checked;
     if (UD3DDevice::D3DDevice) {
-        UD3DDevice::D3DDevice->SetFullScreen(FullScreenBox()->Checked);
-    }
-    Manager->GetCurrentPlayer()->Tips->SetDisabled(!TipsBox()->Checked);
+        UD3DDevice::D3DDevice->SetFullScreen(fullScreen);
+    }
+    tips.SetDisabled(!tipsOn);
     // Fired last, since the owner's handler may free the dialog. The volumes need no step here
     // because the sliders have already applied them.
     Fire(OnOk);
